The run-test cases place one fixed list of subtests whose last-marked record is also the final one placed. If the sequencer ran past that record, it would read whatever the trap slots happen to hold, and the outcome would depend on those bytes. The cases also never vary why a record is skipped. Please make an overrun show up as a clear failure, and cover a list that ends early, one that goes on, a skip between two subtests that run, and the level and missing-function skips each being lifted. Existing expectations must stay.

The placed list has four records. "Nothing" has no function, "Deep" has level 0x20 and is noted as above the level, and "Missing" and "Again" both point at addresses without code, so they trap and fail. "Again" carries `fw::sub_last`, and it is also the final record that the fixture places. That coincidence is the root of the problem.

The end of the list is a property of the flag, not of the position, but the present data cannot separate the two. A sequencer that ignored `sub_last` on "Again" would step one `L::sub_size` further, to index 4. Nothing is placed there, so it would interpret whatever bytes the image has in that slot.

What happens then is anybody's guess. The bytes might look like a record without a function and be skipped, or like one with an odd address and a name pointer into nowhere. The test might fail with strange text, run into its time allowance, or in an unlucky case still pass. A test about a list should not depend on leftovers in the slots.

I fix this by giving the overrun something definite to hit. A fifth record, "Beyond", sits directly after "Again", at the ordinary level 0x10 and with an address that traps. If the sequencer goes too far, it prints a "Subtest: Beyond " line and its failure lines, and the exact comparison of the lines fails with a readable difference. "Beyond" is itself marked last, so that even a run that reaches it legitimately stops there.

I also clear the space from `test_at` up to `names_at` before the records go in. The wire layout in the records header has reserved bytes in both record kinds, and any byte that the fixture does not set would otherwise keep the slot's old content. With the space cleared, whatever the fixture leaves unset below the names is zero. The names are written after that, from `names_at` on, so the clearing cannot touch them.

The alternative was to clear the space and add no fifth record. That would be weaker: an all-zero record has no function, so an overrunning sequencer would probably skip it silently, and go on skipping through zeros until it reached the name strings. A record that announces itself is the better trap.

The list is now indexed in several places, so bare numbers become hard to follow. I give the indices names in list order: `nothing`, `deep`, `missing`, `again` and `beyond`. `subtest_addr(3)` becomes `subtest_addr(again)` and `subtest_addr(0)` becomes `subtest_addr(nothing)`, with the same addresses as before. A `static_assert` checks that the record at `beyond` still ends at or before `names_at`, because one more record brings the list closer to the names.

The expected text is a literal of eight strings today, four per failing subtest. The new cases need the same four lines for other combinations of names, so I build them from a list of names. `placed_run` then comes from "Missing" and "Again", and it holds exactly the same eight strings in the same order, including the trailing space after "Subtest: Missing " and the doubled "Failed" line.

With the fifth record in place, the meaning of the flag can be tested from both sides. Setting `sub_last` on "Missing" must end the run there, although two runnable records follow. Clearing the flags of "Again" must let the run reach "Beyond". The second case also proves that the guard works: if "Beyond" could not run at all, its absence from the normal run would say nothing.

The skips need the same treatment. Take "Deep": with level 0x20 it is skipped, and the run gives the eight lines for "Missing" and "Again". That alone does not show that the level was the reason. In the new case only its level changes, to 0x10, the level at which "Missing" already runs. The expected text becomes twelve lines, with the four for "Deep" first, and the last subtest started is still "Again".

"Nothing" gets the matching case: its function field is set to `no_code`, the address that "Missing" uses, and it must then run first. I change the record and not the processor's level setting. This way the case rests only on values that the present list already uses, and it needs no assumption about when the firmware reads that setting.

In the present list, both skipped records stand before the first one that runs. I therefore add a skip after a failure: "Again" gets level 0x20 and loses its last flag, so the run must give "Missing" and then "Beyond". I keep `sub_last` off the skipped record on purpose, so that this case is about the skip alone.

Each of these cases needs the same four checks: acknowledgement 1, `test_rc` 2, the exact lines, and the control block's `subtest_rec` naming the last subtest started. The address matters as well as the text. For an overrun of the normal list, `subtest_rec` would be `subtest_addr(beyond)`, which is 96 bytes past `subtests_at` with 24-byte records, where `subtest_addr(again)` is 72 bytes past it. I put the four checks into one helper so that each case reads as its change to the records and the expected names.

The case with the held processor compares `subtest_rec` only while the processor waits, to show that the subtest has not started. After the release it compares the result and the lines. I add the same address check there, so that a run which was stopped and resumed must also end on "Again". None of this touches the firmware or the SC's session. I do assume that three trapping subtests in one run behave like two, which the present lines suggest but which a run still has to confirm.

@@ -40,7 +40,14 @@
     {no_code, "Deep", 0x20, 0},     // above the level
     {no_code, "Missing", 0x10, 0},  // traps: fails, and the list goes on
     {no_code_either, "Again", 0x10, fw::sub_last},
+    // Past the end of the list: a sequencer that overruns it shows itself by running this one.
+    {no_code, "Beyond", 0x10, fw::sub_last},
 };
+
+// Indices of the placed subtests.
+enum : size_t { nothing, deep, missing, again, beyond };
+
+static_assert(subtests_at + (beyond + 1) * L::sub_size <= names_at);
 
 uint64_t subtest_addr(size_t i) { return subtests_at + i * L::sub_size; }
 
@@ -61,6 +68,10 @@
     }
 
     void place_records() {
+        // Nothing of what the slots held before stays in or between the records.
+        const std::vector<uint8_t> zeros(names_at - test_at);
+        s->port().write(sc::image_base + test_at, zeros.data(), zeros.size());
+
         uint64_t name = names_at;
         const auto next_name = [&](const std::string& str) {
             put_string(name, str);
@@ -107,9 +118,30 @@
     return c;
 }
 
-const std::vector<std::string> placed_run = {
-    "Subtest: Missing ", "Failed Missing", "Failed Missing", "Subtest complete: Missing",
-    "Subtest: Again ",   "Failed Again",   "Failed Again",   "Subtest complete: Again"};
+// The sequencer's lines for subtests that trap, in the order they run.
+std::vector<std::string> failed_run(const std::vector<std::string>& names) {
+    std::vector<std::string> lines;
+    for (const std::string& name : names) {
+        lines.push_back("Subtest: " + name + " ");
+        lines.push_back("Failed " + name);
+        lines.push_back("Failed " + name);
+        lines.push_back("Subtest complete: " + name);
+    }
+    return lines;
+}
+
+// The list as it is placed.
+const std::vector<std::string> placed_run = failed_run({"Missing", "Again"});
+
+// Runs the placed test and checks that exactly the subtests `names` ran, each of them failing,
+// and that the control block names `last_started` as the last one started.
+void expect_failed_run(exp_board& b, const std::vector<std::string>& names, size_t last_started) {
+    const auto r = b.cpu0().run(run_test(test_at));
+    EXPECT_EQ(r.ack, 1);
+    EXPECT_EQ(r.test_rc, 2u);
+    EXPECT_EQ(b.sequencer_lines(), failed_run(names));
+    EXPECT_EQ(b.cpu0().read(sc::dcb::subtest_rec), subtest_addr(last_started));
+}
 
 TEST(RunTestCommand, RunsThePlacedListAndReportsItsFailures) {
     exp_board b;
@@ -118,8 +150,43 @@
     EXPECT_EQ(r.test_rc, 2u);
     EXPECT_EQ(b.sequencer_lines(), placed_run);
     // The control block names the last subtest started.
-    EXPECT_EQ(b.cpu0().read(sc::dcb::subtest_rec), subtest_addr(3));
+    EXPECT_EQ(b.cpu0().read(sc::dcb::subtest_rec), subtest_addr(again));
     EXPECT_EQ(b.cpu0().read(sc::dcb::test_rec), test_at);
+}
+
+// The flag ends the list, not the place of the record: two that could run follow.
+TEST(RunTestCommand, SubtestMarkedLastEndsTheList) {
+    exp_board b;
+    b.put(subtest_addr(missing) + L::sub_flags, 2, fw::sub_last);
+    expect_failed_run(b, {"Missing"}, missing);
+}
+
+// Also shows that the record past the end does run when the sequencer gets to it.
+TEST(RunTestCommand, ListGoesOnPastASubtestNotMarkedLast) {
+    exp_board b;
+    b.put(subtest_addr(again) + L::sub_flags, 2, 0);
+    expect_failed_run(b, {"Missing", "Again", "Beyond"}, beyond);
+}
+
+// Only its level keeps "Deep" from running.
+TEST(RunTestCommand, SubtestNoLongerAboveTheLevelRuns) {
+    exp_board b;
+    b.put(subtest_addr(deep) + L::sub_level, 2, 0x10);
+    expect_failed_run(b, {"Deep", "Missing", "Again"}, again);
+}
+
+// Only the missing function keeps "Nothing" from running.
+TEST(RunTestCommand, SubtestGivenAFunctionRuns) {
+    exp_board b;
+    b.put(subtest_addr(nothing) + L::sub_fn, 8, no_code);
+    expect_failed_run(b, {"Nothing", "Missing", "Again"}, again);
+}
+
+TEST(RunTestCommand, SkipsASubtestBetweenTwoThatRun) {
+    exp_board b;
+    b.put(subtest_addr(again) + L::sub_level, 2, 0x20);
+    b.put(subtest_addr(again) + L::sub_flags, 2, 0);
+    expect_failed_run(b, {"Missing", "Beyond"}, beyond);
 }
 
 TEST(RunTestCommand, TestRecordWithoutSubtestsPasses) {
@@ -142,6 +209,7 @@
     EXPECT_EQ(b.cpu0().read(sc::dcb::subtest_rec), shown);  // not started yet
     b.cpu0().write(sc::dcb::tcflags, 0);
     EXPECT_EQ(b.cpu0().wait_result(120), 2u);
+    EXPECT_EQ(b.cpu0().read(sc::dcb::subtest_rec), subtest_addr(again));
     EXPECT_EQ(b.sequencer_lines(), placed_run);
 }
 
@@ -151,7 +219,7 @@
     exp_board b;
     sc::command c;
     c.code = sc::DCB_RUN_SUBTEST;
-    c.subtest_rec = subtest_addr(0);
+    c.subtest_rec = subtest_addr(nothing);
     const auto r = b.cpu0().run(c);
     EXPECT_EQ(r.ack, 1);
     EXPECT_EQ(r.test_rc, 0u);
